The full-disk test covers only a story that already has a file: DOG.KBO is on the disk before the child types under that title. The first save of a new title is never tried on a full disk, although it is the case where a failed save could leave an empty or partial story behind. Cover a new title as well, both with the recovery folder elsewhere and with it on the same full disk. The title must get no file, another story in the folder must stay whole, and the typed text must be recovered or reported lost. The checks for an existing story must stay.

The loop runs two cases, and they differ only in copies_on_the_full_disk. In both, disk.write puts OLD_STORY into DOG.KBO before disk.fill() takes the remaining blocks, and the script then types dog as the title. So the save that fails is always one that would replace an existing file. A child who starts a story under a fresh title on a full disk takes a different route through the save, because there is no old file to fall back on, and this test says nothing about it.

That route deserves its own cases because its wrong outcome looks different. With an existing story, a broken save shows up as damaged content in DOG.KBO. With a new title, it would show up as a DOG.KBO that should not exist at all, perhaps empty, perhaps holding part of the text. DosFile sends the content of a created file to temp_name until close, and write_failed makes close keep the old file. When there is no old file, the right result should therefore be no file, and that is what I want to pin down.

I add a second dimension to Case, a bool saved_before, and list the four combinations in a CASES table. The alternative is a separate TEST for the new title, but it would repeat the disk setup, the XDG_STATE_HOME handling, the script and nearly every check. Almost everything expected of a new title is the same as for an old one: the message on the screen, the reason on standard error, the exit code and the absence of temporary files. A table keeps those expectations in one place, and SCOPED_TRACE already prints c.name, so a failure still says which combination broke.

For a new title I do not leave the folder without a story. OLD_STORY goes into CAT.KBO instead of DOG.KBO, through a local file_before. This has two uses. It gives the test a neighbour whose content must survive the failed save, and it keeps the number of stories at one in all four cases, so the menu keys in the script probably meet the same menus as they do now. Whether an entirely empty folder changes those menus is a separate question that this test does not need to raise.

Take the case with copies elsewhere. Today the folder holds DOG.KBO with OLD_STORY, the recovered copy is TYPED + OLD_STORY, and disk.names() gives DOG.KBO and FILLER.BIN. With saved_before false, the folder starts with CAT.KBO, the child types into an empty story, and the copy must be exactly TYPED. disk.names() must then give CAT.KBO and FILLER.BIN, and disk.exists("DOG.KBO") must be false.

With copies on the full disk too, the new title must end like the old one: exit code 3, "no copy could be kept" on standard error, and an empty list of copies. The names left are CAT.KBO, FILLER.BIN and state, where the present case has DOG.KBO in first place. names() returns entries in name order, and CAT.KBO sorts before FILLER.BIN just as DOG.KBO does, so the expected vector can start with file_before in every case.

The two comparisons of disk.names() sit in the two branches and differ only by the state folder. I build the expected vector once, push "state" when the copies share the disk, and compare it before the branches. No check gets weaker, and the comparison no longer depends on the ASSERT_EQ on copies.size() passing first. The check on disk.exists("DOG.KBO") overlaps with that comparison, but it names the fault directly when a stray file appears.

The comment at the top of the file lists what the test promises, so it has to mention the title that was never saved. The name of the TEST still holds, since an old story is kept in all four cases and the new text is copied or reported. The program itself needs no change: the failure should happen at the same write, because creating the temporary file already succeeds on the full disk in the present cases, where the error is "writing failed".

@@ -1,7 +1,9 @@
 // A save on a disk with no free block left (a real tmpfs, filled to the
 // last block): the child sees the not-saved message, standard error says
-// why, the old story stays whole, no temporary file is left, and leaving
-// keeps the story in the recovery folder, or says that it could not.
+// why, the old story stays whole, a title never saved before gets no file
+// (and the other story in the folder stays whole), no temporary file is
+// left, and leaving keeps the story in the recovery folder, or says that it
+// could not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +23,19 @@
 
 struct Case {
     const char* name;
+    bool saved_before;             // the typed title has a file already; if not, the folder holds another story
     bool copies_on_the_full_disk;  // the recovery folder on the same disk, as on a full home partition
 };
 
+constexpr Case CASES[] = {
+    {"an old story, copies elsewhere", true, false},
+    {"an old story, copies on the full disk too", true, true},
+    {"a new title, copies elsewhere", false, false},
+    {"a new title, copies on the full disk too", false, true},
+};
+
 TEST(FullDisk, ASaveThatFindsNoRoomKeepsTheOldStoryAndTheNewOneIsCopiedOrReported) {
-    for (const Case& c : {Case{"copies elsewhere", false}, Case{"copies on the full disk too", true}}) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         SmallDisk disk(64 * 1024);
         if (!disk.mounted()) GTEST_SKIP() << "no small disk: " << disk.why_not();
@@ -36,7 +46,10 @@
             ASSERT_EQ(0, mkdir(state_home.c_str(), 0700));
             setenv("XDG_STATE_HOME", state_home.c_str(), 1);  // put back by `state`
         }
-        disk.write("DOG.KBO", OLD_STORY);
+        // One story in the folder either way: the one the child goes on with,
+        // or a neighbour that the failed save must not touch.
+        const std::string file_before = c.saved_before ? "DOG.KBO" : "CAT.KBO";
+        disk.write(file_before, OLD_STORY);
         ASSERT_TRUE(disk.fill());
 
         const std::string script = "key Down Enter\nkey Enter\ntype dog\nkey Enter\ntype " + TYPED +
@@ -48,21 +61,24 @@
         EXPECT_EQ("MENU", run.screens[1].at(4, 19, 4)) << "the second Esc leaves";
         EXPECT_NE(std::string::npos, errors.find("DOG.KBO: writing failed")) << errors;
         EXPECT_NE(std::string::npos, errors.find("the disk may be full")) << errors;
-        EXPECT_EQ(OLD_STORY, disk.read("DOG.KBO"));
+        EXPECT_EQ(OLD_STORY, disk.read(file_before));
+        EXPECT_EQ(c.saved_before, disk.exists("DOG.KBO")) << "a new title gets no empty or half story";
+
+        std::vector<std::string> names_left = {file_before, "FILLER.BIN"};
+        if (c.copies_on_the_full_disk) names_left.push_back("state");
+        EXPECT_EQ(names_left, disk.names()) << "no temporary file left";
 
         const auto copies = testing::recovered_copies(state_home);
         if (c.copies_on_the_full_disk) {
             EXPECT_EQ(3, run.exit_code) << "a story neither saved nor copied";
             EXPECT_NE(std::string::npos, errors.find("no copy could be kept")) << errors;
             EXPECT_TRUE(copies.empty()) << "no half copy either";
-            EXPECT_EQ((std::vector<std::string>{"DOG.KBO", "FILLER.BIN", "state"}), disk.names());
         } else {
+            const std::string whole_story = c.saved_before ? TYPED + OLD_STORY : TYPED;
             EXPECT_EQ(0, run.exit_code);
             ASSERT_EQ(1u, copies.size());
-            EXPECT_EQ(TYPED + OLD_STORY, copies[0].content);
+            EXPECT_EQ(whole_story, copies[0].content);
             EXPECT_NE(std::string::npos, errors.find(copies[0].name)) << errors;
-            EXPECT_EQ((std::vector<std::string>{"DOG.KBO", "FILLER.BIN"}), disk.names())
-                << "no temporary file left";
         }
     }
 }
